The check for an operation that blocks on a lock before its first file call recognises only the x86-64 futex system call number. Tests built for other Linux machines, such as 64-bit ARM or 32-bit ones, therefore never see the block and can wait for ever. Recognise it there too.

To decide that an operation is blocked, the present code compares the start of the text from `currentSyscall` with `kFutexSyscall`, which is the fixed string "202 ". That is the futex number on x86-64 only, as its comment says. System call numbers differ between architectures, so on another machine `futex` stays false for a thread that really is asleep on a lock. `same` is then set back to 0 on each look and cannot climb towards `kStableLooks`. The surrounding loop probably has no other way out while the operation is blocked, so the test would hang instead of failing.

Take a worker that waits on a lock on 64-bit ARM, where futex is number 98. Its text starts with "98 ", the prefix test against "202 " fails, and `same` remains 0. If the number comes from `SYS_futex`, the same text matches, and `same` grows with each further look that gives an identical text. On x86-64 `SYS_futex` is 202, so a text starting with "202 " still matches, and "running" still does not.

I take the numbers from `<sys/syscall.h>` rather than keep a table of architectures beside the 202. The header always describes the machine the tests are built for, and a table would need a new entry for each port. One number is not enough on 32-bit machines, because they also have `SYS_futex_time64`, which the C library may use for its waits. Some of them may define only that one, so each comparison depends on its macro being defined.

The whole number must be compared, not just a prefix without the space, or 98 would also match 980. Cutting the text at its first space does that. The stability rule stays the same: `now == last` still requires the same call and the same first argument, and `reachedHook_` still rules out waits after the hook. A test should hold a lock that the operation needs before its first file call and expect `BlockedBeforeHook`; on x86-64 that result must not change.

@@ -8,6 +8,8 @@
  */
 #include "support/fio_support.h"
 
+#include <sys/syscall.h>
+
 #include <fstream>
 #include <iterator>
 
@@ -26,7 +28,22 @@
   in >> number >> first;
   return number + " " + first;
 }
-constexpr char kFutexSyscall[] = "202 ";  // x86-64
+
+// Whether `call`, as currentSyscall gives it, is a futex call on the machine the tests are built
+// for; the call's number differs from one architecture to the next.
+bool isFutexCall(std::string const& call) {
+  std::string const number = call.substr(0, call.find(' '));
+#ifdef SYS_futex
+  if (number == std::to_string(SYS_futex))
+    return true;
+#endif
+#ifdef SYS_futex_time64  // 32-bit machines: the form with a 64-bit timeout
+  if (number == std::to_string(SYS_futex_time64))
+    return true;
+#endif
+  return false;
+}
+
 // Many looks in a row on the same futex word, so that a short lock wait is not taken for one.
 constexpr int kStableLooks = 200;
 }  // namespace
@@ -156,7 +173,7 @@
     if (done_.load())
       return Outcome::Done;
     std::string now = currentSyscall(thread_.load());
-    bool futex = !reachedHook_.load() && now.rfind(kFutexSyscall, 0) == 0;
+    bool futex = !reachedHook_.load() && isFutexCall(now);
     same = futex && now == last ? same + 1 : 0;
     last = now;
     std::this_thread::yield();
